A WebDAV server may carry out a DELETE or MOVE only in part and say so in a 207 answer that gives each refused item its own status. Today we take any such answer as success, so deleting a folder with a locked file inside looks complete when it is not, and so does the move that ends a streamed upload. Those operations should fail with the refused item's status and path. An item that a DELETE reports as already gone is no failure. Likewise, a listing should leave out members that the server marks as 404 or 410.

A multistatus answer carries statuses at two levels: the status line of the HTTP answer, which is 207, and a status inside each `<response>` for the item it names. The present code acts on the first and ignores the second. That is wrong for DELETE and MOVE, because RFC 4918 uses exactly this form to say that part of the work was refused.

The MOVE at the end of `upload_stream` shows the gap plainly. `request` gives back `moved`, and if it holds an answer, the code calls `drain(*moved)` and returns success. If the server answers 207 and says inside that the destination is locked, the caller is told that the new file is in place while the old one is probably still there. `remove` has the same gap through `send_and_drop`, which, as its name says, sends the request and drops the answer's body.

Listings have a milder version of the problem. `add` turns every response that `entry_of` accepts into an entry, and `entry_of` looks at the path and the properties, not at the response's own status. A member that vanished while the server was walking the folder can arrive with only an href and a 404 status, and it still becomes an entry. The single-item lookup probably goes through the same reader, so it can find an item that the server has just called missing. The cleanup of a broken upload probably relies on that lookup and would then wait for a file that is not there.

The central piece is reading the item's status correctly. A `<response>` can hold `status` elements in two positions: directly inside it, for the whole item, and inside `propstat`, for a group of properties. A 404 in a `propstat` is ordinary and only means that the server lacks a property, as with a folder's content length. I therefore look at the direct child only, through `child_text("status")`, and not at every descendant. The text has to start with "HTTP/" and carry a three-digit code from 100 to 599. Anything else gives 0, which counts as no statement at all.

For reading the body I do not want a second parser loop. The present `MultistatusReader` already bounds the size of one response, the number of elements outside responses and the bytes that give no event, and a 207 to a DELETE deserves the same care. I split the class: `ResponseReader` keeps the parsing and those bounds and hands each closed response to a virtual `add`, while `MultistatusReader` keeps the entries and their bounds. The loop that feeds the parser moves into `read_responses`, so both kinds of answer go through it. The alternative, `read_capped` and a whole tree, would be shorter but would either hold a large answer in memory or cut it off in the middle.

The second reader, `FailureReader`, counts the refused items and keeps one of them for the error. Normally that is the first, but a 424 only says that the item failed because another one did, so the first item with a different status replaces it. One response may also name several hrefs that share a single status, and each of these is counted. The result is an `Error::webdav` with the item's status, so its kind follows from that status as for any refused request, and a 403 inside a 207 reads as forbidden.

Here is a DELETE of `/docs` on a connection whose base path is `/dav`. The server answers 207 with one response: href `/dav/docs/a.txt`, status `HTTP/1.1 423 Locked`. Under the present lines `remove` returns success. Under the new lines `status_of` gives 423, `item_path` gives `/docs/a.txt`, and `remove` returns a WebDAV error with status 423 and the text "the server refused /docs/a.txt". With two more refused items the text ends in "and 2 more".

For the listing, take the folder `/docs` and a response with href `/dav/docs/old.txt` and a direct status of `HTTP/1.1 404 Not Found`. Today its path is `/docs/old.txt`, its parent matches the listed folder, and it is pushed into `entries_`. Afterwards `is_gone(404)` is true and `add` returns before `entry_of` is called. A response with status 200, or with none of its own, is handled as before. I leave members with a 403 in the listing, because they exist and only their properties are withheld.

DELETE and MOVE differ in one case. If a DELETE reports 404 or 410 for an item, the item is gone, which is what the caller wanted, so it does not count as a failure. For a MOVE the same status means that something needed for the move was missing, so it has to count. `send_and_check_items` makes that distinction from the method and passes it to the reader.

A 207 whose body is empty, malformed or past a bound needs a decision. I ignore the result of `read_responses` there and go by what the reader collected up to that point. A refusal that was read before the fault is still reported, and a body that names none leaves the operation a success, as it is now. Turning each unreadable body into an error would make deletes fail on servers that answer 207 carelessly, without any evidence that an item was refused.

In `upload_stream` the failure branch can stay as it is, because it already does the right thing for a refused MOVE: it removes the hidden file and passes the error through `taken_as_exists` with 412. A 412 inside a 207 therefore becomes kind Exists when the upload must not replace a file. One doubtful case remains: a server that copied the file but could not delete the source would now be reported as a failure. I accept that, since a 207 to a MOVE means that errors prevented it, and claiming success would be the worse mistake.

The error text needs a limit of its own. An href can be nearly as long as the bound of one response, and that should not end up in a sentence for the user, so the path is cut to 400 characters with `backend::first_chars`. To show the path as the application knows it, I take the href handling out of `entry_of` into `item_path`, and the base path out of `scope_of` into `base_path_of`. The segment boundary check moves along unchanged, so `/dav` still does not match `/davx`.

Callers keep the same signatures, but they notice two things: `remove` and `upload_stream` can now fail where they reported success, and a listing can be shorter by the members that are gone. `probe` presumably counts listed members, so its number would follow. PUT and MKCOL stay on `send_and_drop`, since the per-item form is not meant for requests that touch a single resource.

Tests should pin down a DELETE with a 207 that names a 423, one that names only a 404, one with an empty body, and one where a 424 comes before a 403, which must report 403. For the MOVE, a 412 inside a 207 should give kind Exists when replacing is refused. For the listing, a member with a direct 404 must be missing, while a member with a 404 only inside `propstat` must stay. That last check matters most, because confusing the two levels would drop ordinary folders from listings.

@@ -56,6 +56,13 @@
 
 // --- multistatus -------------------------------------------------------------
 
+constexpr int kMultiStatus = 207;
+constexpr int kGone = 410;
+// An item left alone only because the request failed on another one.
+constexpr int kFailedDependency = 424;
+// How much of a refused item's path its error shows.
+constexpr std::size_t kMaxItemChars = 400;
+
 // The first element named `local` inside `scope` whose text is not empty once
 // trimmed; that trimmed text.
 std::optional<std::string_view> first_text(const xml::Element& scope, std::string_view local) {
@@ -74,6 +81,22 @@
   return value;
 }
 
+// The status a <response> gives its item as a whole ("HTTP/1.1 404 Not
+// Found"); 0 when it gives none that can be read. The statuses inside its
+// propstat elements speak of single properties and do not count.
+std::uint16_t status_of(const xml::Element& response) {
+  std::string_view line = trim_ascii_space(response.child_text("status"));
+  const auto space = line.find(' ');
+  if (!line.starts_with("HTTP/") || space == std::string_view::npos) return 0;
+  line = trim_ascii_space(line.substr(space));
+  std::uint16_t code = 0;
+  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), code);
+  if (ec != std::errc() || end - line.data() != 3 || code < 100 || code > 599) return 0;
+  return code;
+}
+
+bool is_gone(std::uint16_t status) { return status == kNotFound || status == kGone; }
+
 std::string folder_key(std::string_view folder) {
   auto inner = backend::strip_outer_slashes(folder);
   if (inner.empty()) return {};
@@ -86,28 +109,39 @@
   std::string key;        // the listed folder: "" for the start folder, else "/a/b"
 };
 
+// The base URL's path as hrefs are compared with it: decoded, no trailing
+// "/". The base URL keeps the escapes the user typed or the server gave
+// ("/dav/my%20files"), while hrefs are compared decoded.
+std::string base_path_of(std::string_view base_url) {
+  std::string path = decode_href(strip_origin(base_url));
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
 Scope scope_of(std::string_view folder, std::string_view base_url) {
-  // Both sides decoded: the base URL keeps the escapes the user typed or the
-  // server gave ("/dav/my%20files"), while hrefs are compared decoded.
-  Scope s{decode_href(strip_origin(base_url)), folder_key(folder)};
-  while (!s.base_path.empty() && s.base_path.back() == '/') s.base_path.pop_back();
-  return s;
+  return Scope{base_path_of(base_url), folder_key(folder)};
+}
+
+// The remote path of the item a <response> names (the first, if several):
+// "/" + the path below base_path, no trailing "/".
+std::string item_path(const xml::Element& response, std::string_view base_path) {
+  const xml::Element* href_el = response.find("href");
+  std::string_view href = href_el ? trim_ascii_space(href_el->text) : std::string_view();
+  href = href.substr(0, href.find('?'));
+  const std::string decoded = decode_href(strip_origin(href));
+
+  std::string_view rest = decoded;
+  // A prefix only at a segment boundary: "/dav" is not the folder "/davx".
+  if (!base_path.empty() && rest.starts_with(base_path) &&
+      (rest.size() == base_path.size() || rest[base_path.size()] == '/'))
+    rest.remove_prefix(base_path.size());
+  return "/" + std::string(backend::strip_outer_slashes(rest));
 }
 
 // The entry a <response> describes, none when it is not a direct member of
 // the listed folder.
 std::optional<Entry> entry_of(const xml::Element& response, const Scope& scope) {
-  const xml::Element* href_el = response.find("href");
-  std::string_view href = href_el ? trim_ascii_space(href_el->text) : std::string_view();
-  href = href.substr(0, href.find('?'));
-  std::string decoded = decode_href(strip_origin(href));
-
-  std::string_view rest = decoded;
-  // A prefix only at a segment boundary: "/dav" is not the folder "/davx".
-  if (!scope.base_path.empty() && rest.starts_with(scope.base_path) &&
-      (rest.size() == scope.base_path.size() || rest[scope.base_path.size()] == '/'))
-    rest.remove_prefix(scope.base_path.size());
-  std::string path = "/" + std::string(backend::strip_outer_slashes(rest));
+  std::string path = item_path(response, scope.base_path);
 
   if (path == "/" || path == scope.key) return std::nullopt;
   auto last = path.rfind('/');
@@ -139,16 +173,12 @@
 constexpr std::string_view kProvider = "WebDAV";
 
 // Reads a multistatus answer as it arrives: only the <response> being read
-// is held as a tree, and each one becomes its entry as soon as it closes. A
-// listing stops, with its error, past any of its bounds: the entries
-// (backend::kMaxListingEntries), a name's bytes, the text all entries hold,
-// one response's bytes, the elements outside the responses, and the bytes
-// the parser takes in without one event (a tag or comment that never ends).
-class MultistatusReader final : public xml::Handler {
+// is held as a tree, and each one goes to add() as soon as it closes. Reading
+// stops, with its error, past any of these bounds: one response's bytes, the
+// elements outside the responses, and the bytes the parser takes in without
+// one event (a tag or comment that never ends).
+class ResponseReader : public xml::Handler {
  public:
-  MultistatusReader(std::string_view folder, std::string_view base_url)
-      : scope_(scope_of(folder, base_url)) {}
-
   // Called once the parser took a piece of n bytes: a piece that gave no
   // event adds to the bytes the parser holds unread.
   void fed(std::size_t n) {
@@ -209,10 +239,12 @@
 
   const std::optional<Error>& failure() const { return failure_; }
 
-  std::vector<Entry> entries() && {
-    backend::sort_entries(entries_);
-    return std::move(entries_);
-  }
+ protected:
+  // Takes a response that has closed; those nested in it follow one by one.
+  virtual void add(const xml::Element& response) = 0;
+
+  // Stops the reading with this error.
+  void fail(Error error) { failure_ = std::move(error); }
 
  private:
   void grow(std::size_t n) {
@@ -222,27 +254,6 @@
                               std::to_string(kMaxResponseBytes) + " bytes");
   }
 
-  void add(const xml::Element& response) {
-    if (failure_) return;
-    auto e = entry_of(response, scope_);
-    if (!e) return;
-    if (entries_.size() == backend::kMaxListingEntries) {
-      failure_ = backend::too_many_entries(kProvider);
-      return;
-    }
-    if (e->name.size() > backend::kMaxNameBytes) {
-      failure_ = backend::name_too_long(kProvider);
-      return;
-    }
-    text_ += e->name.size() + e->path.size() + (e->modified ? e->modified->size() : 0);
-    if (text_ > backend::kMaxListingBytes) {
-      failure_ = backend::too_many_bytes(kProvider);
-      return;
-    }
-    entries_.push_back(std::move(*e));
-  }
-
-  Scope scope_;
   xml::Element response_;           // the response being read
   std::vector<xml::Element*> open_;  // its open elements, outermost first
   std::size_t held_ = 0;
@@ -250,16 +261,90 @@
   std::size_t quiet_ = 0;  // bytes fed since the parser's last event
   std::size_t events_ = 0;
   std::size_t events_seen_ = 0;  // events_ as the last piece was fed
-  std::size_t text_ = 0;   // bytes of text the entries hold
-  std::vector<Entry> entries_;
   std::optional<Error> failure_;
 };
 
-// The listing in an answer's body, parsed piece by piece straight from the
+// The entries of a listing: the direct members of the folder, without those
+// the server itself reports as gone. Besides the bounds of every multistatus
+// answer it keeps those of a listing: the entries
+// (backend::kMaxListingEntries), a name's bytes and the text all entries hold.
+class MultistatusReader final : public ResponseReader {
+ public:
+  MultistatusReader(std::string_view folder, std::string_view base_url)
+      : scope_(scope_of(folder, base_url)) {}
+
+  std::vector<Entry> entries() && {
+    backend::sort_entries(entries_);
+    return std::move(entries_);
+  }
+
+ private:
+  void add(const xml::Element& response) override {
+    if (failure() || is_gone(status_of(response))) return;
+    auto e = entry_of(response, scope_);
+    if (!e) return;
+    if (entries_.size() == backend::kMaxListingEntries) {
+      fail(backend::too_many_entries(kProvider));
+      return;
+    }
+    if (e->name.size() > backend::kMaxNameBytes) {
+      fail(backend::name_too_long(kProvider));
+      return;
+    }
+    text_ += e->name.size() + e->path.size() + (e->modified ? e->modified->size() : 0);
+    if (text_ > backend::kMaxListingBytes) {
+      fail(backend::too_many_bytes(kProvider));
+      return;
+    }
+    entries_.push_back(std::move(*e));
+  }
+
+  Scope scope_;
+  std::size_t text_ = 0;  // bytes of text the entries hold
+  std::vector<Entry> entries_;
+};
+
+// The items a DELETE or MOVE was refused for, as its 207 answer names them.
+// One is kept for the error: the first, but an item that failed by itself
+// goes before one that failed only because of another. The rest are counted.
+class FailureReader final : public ResponseReader {
+ public:
+  // gone_is_done: an item that is not there (any more) is no failure.
+  FailureReader(std::string_view base_url, bool gone_is_done)
+      : base_path_(base_path_of(base_url)), gone_is_done_(gone_is_done) {}
+
+  // None when the answer names no refused item.
+  std::optional<Error> error() const {
+    if (refused_ == 0) return std::nullopt;
+    std::string text = "the server refused " + item_;
+    if (refused_ > 1) text += " and " + std::to_string(refused_ - 1) + " more";
+    return Error::webdav(status_, std::move(text));
+  }
+
+ private:
+  void add(const xml::Element& response) override {
+    const std::uint16_t status = status_of(response);
+    if (status < 300 || (gone_is_done_ && is_gone(status))) return;
+    // One response may name several items that share its status.
+    std::size_t items = 0;
+    for (const xml::Element& child : response.children) items += child.is("href") ? 1 : 0;
+    refused_ += std::max<std::size_t>(items, 1);
+    const bool better = status_ == kFailedDependency && status != kFailedDependency;
+    if (status_ != 0 && !better) return;
+    status_ = status;
+    item_ = backend::first_chars(item_path(response, base_path_), kMaxItemChars);
+  }
+
+  std::string base_path_;
+  bool gone_is_done_;
+  std::size_t refused_ = 0;   // how many items were refused
+  std::uint16_t status_ = 0;  // the kept item's status, 0 before the first
+  std::string item_;          // and its path
+};
+
+// Feeds an answer's body to the reader piece by piece straight from the
 // transport; a failure stops reading (the rest of the body is never fetched).
-Result<std::vector<Entry>> read_multistatus(http::Response& answer, std::string_view folder,
-                                            std::string_view base_url) {
-  MultistatusReader reader(folder, base_url);
+Result<void> read_responses(http::Response& answer, ResponseReader& reader) {
   xml::Parser parser(reader);
   std::optional<Error> stopped;
   auto streamed = answer.stream_body([&](std::string_view piece) -> Result<bool> {
@@ -276,7 +361,34 @@
   if (stopped) return std::unexpected(std::move(*stopped));
   if (auto done = parser.finish(); !done) return std::unexpected(done.error());
   if (reader.failure()) return std::unexpected(*reader.failure());
+  return {};
+}
+
+// The listing in an answer's body.
+Result<std::vector<Entry>> read_multistatus(http::Response& answer, std::string_view folder,
+                                            std::string_view base_url) {
+  MultistatusReader reader(folder, base_url);
+  if (auto done = read_responses(answer, reader); !done) return std::unexpected(done.error());
   return std::move(reader).entries();
+}
+
+// Sends a DELETE or MOVE. The server may carry either out in part and answer
+// 207, naming the items it refused: that is a failure with such an item's
+// status, although the answer itself counts as a success.
+Result<void> send_and_check_items(const WebDavClient& client, std::string_view method,
+                                  std::string_view path, const http::Headers& headers = {}) {
+  auto answer = request(client, method, path, headers);
+  if (!answer) return std::unexpected(answer.error());
+  if (answer->status() != kMultiStatus) {
+    drain(*answer);
+    return {};
+  }
+  // An item that is gone already is what a DELETE wants.
+  FailureReader reader(client.base_url, method == "DELETE");
+  // A body that cannot be read to its end counts for what it named until then.
+  (void)read_responses(*answer, reader);
+  if (auto refused = reader.error()) return std::unexpected(std::move(*refused));
+  return {};
 }
 
 // The hidden names of the uploads under way in this program, by URL.
@@ -512,13 +624,13 @@
   // A making that must not replace moves without overwriting: a file
   // another client made meanwhile is answered 412 and stays.
   const bool refuse = existing == backend::Existing::refuse;
-  auto moved = request(client, "MOVE", hidden,
-                       {{"Destination", url_for(client, path)}, {"Overwrite", refuse ? "F" : "T"}});
+  auto moved = send_and_check_items(
+      client, "MOVE", hidden,
+      {{"Destination", url_for(client, path)}, {"Overwrite", refuse ? "F" : "T"}});
   if (!moved) {
     (void)remove(client, hidden);
     return std::unexpected(backend::taken_as_exists(std::move(moved.error()), existing, 412));
   }
-  drain(*moved);
   return {};
 }
 
@@ -545,7 +657,8 @@
 Result<void> remove(const WebDavClient& client, std::string_view path, bool /*is_dir*/) {
   // DELETE on the base URL would remove everything the connection can reach.
   if (backend::names_start_folder(path)) return std::unexpected(backend::start_folder_refusal());
-  return send_and_drop(client, "DELETE", path, std::nullopt);
+  // A folder of which some members stayed is not removed.
+  return send_and_check_items(client, "DELETE", path);
 }
 
 }  // namespace vellora::webdav
